The command palette has no way to ask for actions alone. Typed text is always read as places, entries and actions together, and a leading ">" is treated as one more word to match. I want text that begins with ">", plain or full-width, to list just the actions matching what follows it, best match first and without the search row. ">" on its own should list every offered action. Text after which no action matches must keep giving today's results, so that entries containing ">" stay findable. Such an answer should not wait for entries to be indexed.

The palette reads any non-blank query in several ways at once. After the blank check, `results` folds the whole of `trimmed`, tokenizes the whole of it, and later hands both forms to `PaletteOrder::rankedActions`. A user who already knows that they want a command cannot say so, and the command's row has to share the list with whatever else the same words happen to match.

A leading ">" is a common way to say "commands only" in palettes of this kind, but here it works against the user. `EntrySearch::tokenize` splits at white space and strips only a leading "#", so ">" stays in the query as a token of its own. The ranking then has to find a word for it, and an action's words are runs of letters and numbers, so there is most likely none.

Take "> new recording". Today `folded` is "> new recording" and the tokens are ">", "new" and "recording". The folded text cannot equal a title without the mark, and ">" probably fails the word match, so `ranked` is most likely empty. The actions group is then left with the search row alone. In the new lines the mark is removed first, the ranking receives "new recording" with the tokens "new" and "recording", and the answer is one actions group holding the actions that match.

The bare mark is the second example. Today ">" is not blank, so it misses the `unfiltered` path and becomes a query with the single token ">", which again can hardly match an action. With the change, the text after the mark is empty, and `actionsOnly` returns every row that `actionSpecs` offers for the context. That gives the user a list to browse before the first letter, and the list narrows as they type.

I put the decision into one function, `actionsOnly`, which returns an optional list of groups. It returns nothing in two cases: the text does not begin with the mark, or what follows the mark matches no action. In both cases the caller continues into the ordinary reading with the original `trimmed`. So "> 5 km", which probably names no action, is still folded and tokenized as a whole, mark included, exactly as it is now.

The fallback matters because ">" is also something that people write in a journal. If I returned an empty list whenever no action matched, such text could no longer be searched from the palette at all. The cost is that "> day" shows actions alone if some action matches "day", even when an entry contains both ">" and "day". I accept that, because the mark is an explicit request and has to win when it can be satisfied.

Another way would be to keep the full reading and only give the actions group a better score when the mark is present. That would still search the entries for text that the user has marked as a command, and the other groups would still appear below. Since the answer is a single group, it needs no score either, so `actionsOnly` bypasses the scoring completely and the score constants can stay as they are.

I leave the search row out of the marked answer. In the ordinary path that row follows the ranked actions whenever the query has tokens, and it offers to search the entries for the typed text. After an explicit request for actions, such a row contradicts the request. When the fallback applies, the ordinary path runs as before and decides about the row by its usual rule.

The full-width ">" needs separate treatment. Folding makes width forms plain, but the mark is tested on the trimmed text before any folding, so a user with an East Asian input method could type something that looks like the mark and isn't recognised. I compare the first character with both forms. Both are one UTF-16 code unit, so `mid(1)` removes either of them correctly, and the second `trimmed()` lets ">new" and ">   new" mean the same thing.

Two loops currently turn actions into rows: one in `unfiltered` over the specs, and one in `results` over the ranked actions. The marked answer needs both kinds of list, so I give each loop a name, `allActionItems` and `rankedActionItems`, and call them from the old places as well. The rows are still made by `actionItem` in the same order, so a blank query and an unmarked one get the same action rows as today.

The overload that takes entries deserves its own check. It serves the rows shown while the full index is still being built, and for any non-blank query it builds a temporary index over all the entries it is given. An actions-only answer uses no document at all, so building that index for "> new" would be wasted work at the very moment when the palette should respond quickly. I call `actionsOnly` there before constructing the index. If it gives nothing, the other overload asks again and gets the same answer, which repeats one cheap pass over the actions but keeps each overload correct by itself.

A stop request must still give an empty list. The index overload tests `stop` at its start, before the new branch, so nothing changes there. The entries overload has no test of its own today and relies on the call it hands over to, so an early return of actions would ignore a request that has already been made. I therefore test `stop` first in that overload too, which also spares a stopped call the construction of the index.

Existing callers are affected only when the text begins with the mark. The view model passes an empty `QString()` for the opening rows, and that still takes the `unfiltered` path over the five newest entries, because `isEmpty` is computed from the same trimmed text as before. The signatures are unchanged, and the result is still a plain list of groups.

A test should pin down that ">" gives exactly one group of kind `actions` whose items equal the actions group of a blank query. It should also check that a marked action name gives that action first and no item of kind `search`, that the full-width mark gives the same groups as the plain one, and that both overloads agree. The fallback needs a case as well: an entry containing "> 5 km" must still be found by that text. Finally, a stopped token together with a marked query must give an empty list from both overloads.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text into the palette's groups of rows. Blank text takes a short path: the recent
- * entries and the actions, with no matching. Other text is folded and split into tokens once, then
- * read separately as places to go, as words of entries and as names of actions; a reading that
- * yields rows becomes a group with a score, and the scores are what the groups are ordered by.
+ * entries and the actions, with no matching. Text that begins with ">" asks for actions alone and
+ * is answered with that one group; when no action matches what follows the mark, it is read like
+ * any other text, mark included. Other text is folded and split into tokens once, then read
+ * separately as places to go, as words of entries and as names of actions; a reading that yields
+ * rows becomes a group with a score, and the scores are what the groups are ordered by.
  * Nothing is kept between calls: rows are made from the index, the context and the arguments. The
- * overload that takes entries builds a temporary index and hands over to the other.
+ * overload that takes entries answers a request for actions alone by itself; for everything else
+ * it builds a temporary index and hands over to the other.
  */
 #include "JournalGlimm/CommandPalette/CommandPaletteResults.h"
 
@@ -30,6 +33,11 @@
 constexpr qsizetype recentRows = 5;
 constexpr int entryRows = 8;
 constexpr qsizetype goToRows = 5;
+
+// Typed first, the mark asks for actions alone: "> new recording". It is looked for before the text
+// is folded, so the full-width form that East Asian input methods give is named here as well.
+constexpr QChar actionsMark = u'>';
+constexpr QChar wideActionsMark = u'\uFF1E';
 
 // Group scores: lower comes first.
 constexpr double exactActionScore = -1;
@@ -87,6 +95,28 @@
     return item;
 }
 
+// A row for each action on offer, in the order of the specs.
+QList<CommandPaletteItem> allActionItems(const QList<ActionSpec>& specs)
+{
+    QList<CommandPaletteItem> items;
+    items.reserve(specs.size());
+    for (const ActionSpec& spec : specs) {
+        items.append(actionItem(spec));
+    }
+    return items;
+}
+
+// A row for each action that matched, in the order of the ranked list.
+QList<CommandPaletteItem> rankedActionItems(const QList<PaletteOrder::RankedAction>& ranked)
+{
+    QList<CommandPaletteItem> items;
+    items.reserve(ranked.size());
+    for (const PaletteOrder::RankedAction& action : ranked) {
+        items.append(actionItem(action.spec));
+    }
+    return items;
+}
+
 // The title and the command carry the text as typed, with only its ends trimmed, not the folded
 // form used for matching.
 CommandPaletteItem searchItem(const QString& trimmed)
@@ -114,11 +144,7 @@
     if (!recent.isEmpty()) {
         groups.append(group(GroupKind::recent, std::move(recent)));
     }
-    QList<CommandPaletteItem> actions;
-    for (const ActionSpec& spec : actionSpecs(context)) {
-        actions.append(actionItem(spec));
-    }
-    groups.append(group(GroupKind::actions, std::move(actions)));
+    groups.append(group(GroupKind::actions, allActionItems(actionSpecs(context))));
     return groups;
 }
 
@@ -195,6 +221,44 @@
     return looseActionScore;
 }
 
+// What follows the actions mark, without the white space between the two; empty for the mark on its
+// own. Nothing for text that does not begin with the mark.
+std::optional<QString> textAfterActionsMark(const QString& trimmed)
+{
+    if (!trimmed.startsWith(actionsMark) && !trimmed.startsWith(wideActionsMark)) {
+        return std::nullopt;
+    }
+    // Either form of the mark is one UTF-16 code unit.
+    return trimmed.mid(1).trimmed();
+}
+
+// The answer to a request for actions alone: every action after the bare mark, otherwise those that
+// match what follows it, best rank first. It is a single group, so it needs no score, and it has no
+// search row, since the mark says that entries are not wanted.
+//
+// Nothing when the text does not begin with the mark, and also when no action matches. The mark may
+// then be part of what an entry says ("> 5 km"), so the caller goes on to read the text in full.
+std::optional<QList<CommandPaletteGroup>> actionsOnly(const QString& trimmed,
+                                                      const CommandPaletteContext& context)
+{
+    const std::optional<QString> name = textAfterActionsMark(trimmed);
+    if (!name) {
+        return std::nullopt;
+    }
+    const QList<ActionSpec> specs = actionSpecs(context);
+    QList<CommandPaletteItem> items;
+    if (name->isEmpty()) {
+        items = allActionItems(specs);
+    } else {
+        items = rankedActionItems(
+            PaletteOrder::rankedActions(specs, EntrySearch::fold(*name), EntrySearch::tokenize(*name)));
+    }
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return QList<CommandPaletteGroup>{group(GroupKind::actions, std::move(items))};
+}
+
 // The index keeps its folded texts as UTF-8 bytes and is searched byte by byte, so the tokens need
 // the same encoding.
 QList<QByteArray> utf8Tokens(const QStringList& tokens)
@@ -219,6 +283,10 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) {
         return unfiltered(index, now, localeId, context);
+    }
+    // Without an answer here the text is read in full below, a leading mark included.
+    if (std::optional<QList<CommandPaletteGroup>> marked = actionsOnly(trimmed, context)) {
+        return std::move(*marked);
     }
     const QString folded = EntrySearch::fold(trimmed);
     const QStringList tokens = EntrySearch::tokenize(trimmed);
@@ -244,10 +312,7 @@
 
     const QList<PaletteOrder::RankedAction> ranked =
         PaletteOrder::rankedActions(actionSpecs(context), folded, tokens);
-    QList<CommandPaletteItem> actions;
-    for (const PaletteOrder::RankedAction& action : ranked) {
-        actions.append(actionItem(action.spec));
-    }
+    QList<CommandPaletteItem> actions = rankedActionItems(ranked);
     // Text without tokens leaves nothing to search for, so it gets no search row. The row follows
     // the ranked actions and has no part in the group's score.
     if (!tokens.isEmpty()) {
@@ -275,8 +340,18 @@
                                    const CommandPaletteContext& context, const CalendarContext& calendar,
                                    std::stop_token stop)
 {
-    // Trimmed as the other overload trims it, so both agree on what counts as an empty query.
-    const bool isEmpty = query.trimmed().isEmpty();
+    // Tested here as well, because the actions below are returned without the other overload.
+    if (stop.stop_requested()) {
+        return {};
+    }
+    // Trimmed as the other overload trims it, so both agree on what counts as an empty query and on
+    // what begins with the actions mark.
+    const QString trimmed = query.trimmed();
+    // Actions alone need no document, so they are answered before any entry is indexed.
+    if (std::optional<QList<CommandPaletteGroup>> marked = actionsOnly(trimmed, context)) {
+        return std::move(*marked);
+    }
+    const bool isEmpty = trimmed.isEmpty();
     // Five entries suffice for an empty query because unfiltered reads no more than recentRows
     // documents, also five. Raising that constant alone would not show more rows here.
     const CommandPaletteIndex index(isEmpty ? PaletteOrder::newestFive(entries) : entries, calendar,
